The picture tests for background layers, tiles by depth, sprites, shapes and surfaces judge a screenshot only by its stored reference. If a reference is renewed from a wrong screenshot, the mistake becomes the expected result and these five tests pass. They should also check the colours of chosen pixels where the right answer follows from the scene itself: stretching and drawing order, scaling and colour blending, filled and outlined shapes, alpha, and surface copies. Allow the same small rounding difference as the exact comparisons, and have a failure name the pixel. The reference comparisons stay as they are.

Each of the five tests ends the same way: it takes a screenshot, asserts that there is one, and hands it to `ExpectMatchesReference` with `kTolerance` and no bad pixels allowed. That is a strict comparison, but it is only as good as the stored picture. Setting `VORLAN_UPDATE_REFERENCES=1` writes the current screenshots as the new references, and the only safeguard then is somebody looking at them.

The weakness is easy to show with drawing order. Suppose the foreground layer is drawn below the instance and the references are renewed in that state. The screenshot and the reference then agree everywhere, and the backgrounds test passes although the overlap is plainly wrong. A depth mistake among the tiles can slip through in the same way, and it is just as hard to spot by eye in a small picture.

What I want is a second opinion that does not come from the player. For many pixels the right colour can be worked out from the coordinates and colours in the scene, so I can write it down as an expected value. The reference comparison stays first and unchanged, because it covers the whole picture, while a few pixels only cover the facts I choose.

I considered comparing masked values with `EXPECT_EQ`, but that does not suit these scenes. Some of the most useful pixels are blended with alpha, where 127 and 128 are both reasonable results. It would also print the whole colour as one decimal number without saying which channel is off. A small helper, `ExpectPixel`, solves both problems: it compares red, green and blue separately within `kTolerance` and adds the coordinates to the failure through `SCOPED_TRACE`. It ignores alpha, since these checks are about visible colour.

The helper also asserts that the coordinates lie within the picture before it reads. `At` indexes straight into the pixel vector, so a screenshot of an unexpected size would otherwise lead to a read out of bounds instead of a clear failure. The assertion returns only from the helper, so the remaining pixel checks still run and report.

For the backgrounds, take the pixel (105, 65), where a half transparent blue layer lies over the yellow box. The expected colour is 0xFF7F7F80. If the layer were below the box, the pixel would be 0xFFFFFF00, and every channel would be off by 128, far beyond the tolerance of 4. Today that wrong value passes as soon as the reference contains it. With the new check it fails whatever the reference says.

The same test should pin the stretched layer. I keep the two by two picture in a local `quads`, write it to the project from there, and read the expected colours back from it. That way the check does not need to assume which of the two colours `Checker` puts in the top left corner. The sampled points sit at the middle of each quarter, so they would hold even if the stretching smoothed the colours between neighbouring squares. The upper two also lie just below the checked strip, so they would catch a strip that is tiled downwards by mistake.

For the tiles, I choose points where the set of overlapping items differs. At (18, 13) the instance at depth 7 covers the red tile at depth 10, so green is expected. At (24, 18) the blue tile at depth 5 covers both, so blue is expected. The pixel (55, 45) settles the equal depth case, where the tile goes over the instance. If that order were reversed, the pixel would be green, and renewing the reference would no longer hide it.

For the sprites, I stay with calls whose result is certain. The two halves of the frame are checked at normal size and at a horizontal scale of 2, and the red blend must turn both the white and the yellow half red. The instance drawn by default is checked near both ends, which shows its doubled width. I leave the turned sprite to the reference, because its expected colours depend on the direction of rotation, and I do not want to settle that by assumption here.

For the shapes, the interior of a filled shape and the interior of an outlined one say the most, and they keep clear of edges, where rounding decides. Alpha gets two points. At (70, 115) half transparent cyan over white should give about 0xFF80FFFF, and at (120, 105) the thick line should be full cyan. The second point would come out pale if the alpha of 0.5 were still in force, so the pair pins both the blending and the return to 1.

For the surfaces, each copy that I check has the white disc in its middle. The plain, stretched and cut copies also have a red point away from it. The green blend turns the white disc into 0xFF00FF00 at (106, 20). For the part cut from the surface, I take two opposite corners, (152, 62) and (179, 89). Both map to points farther than 16 from the disc's centre, so both must be red, and a source offset that is wrong by several pixels would bring the disc into one of them. A point between the copies must stay black, which would catch painting that goes to the screen instead of the surface.

All the points are kept away from antialiased edges, so they should not depend on how a renderer rounds coverage, and `kTolerance` only has to absorb the rounding of blended channels. The comments beside the checks give the geometry behind the expected colours, because somebody who changes a scene later has to know which numbers to recompute. Nothing in the scenes themselves changes, so the existing references remain valid and need no renewal.

@@ -19,6 +19,19 @@
 // Exact drawing: only rounding at antialiased edges may differ.
 constexpr int kTolerance = 4;
 
+// Checks the colour of one pixel without the reference picture, so that a reference renewed from a
+// wrong screenshot cannot hide the mistake. Each colour channel may differ by kTolerance; alpha is
+// ignored.
+void ExpectPixel(const TBitmap32& shot, int32_t x, int32_t y, uint32_t argb) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_LT(x, shot.Width());
+  ASSERT_LT(y, shot.Height());
+  const uint32_t got = shot.At(x, y);
+  for (int shift = 16; shift >= 0; shift -= 8)
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFFu), static_cast<int>((argb >> shift) & 0xFFu), kTolerance)
+        << "in the channel at bit " << shift;
+}
+
 // The left part is w / 2 columns wide, rounded down, so an odd width gives the extra column to the
 // right.
 TBitmap32 HalfAndHalf(int32_t w, int32_t h, uint32_t left, uint32_t right) {
@@ -32,7 +45,8 @@
   PictureProject p("backgrounds");
   // One pixel per square: stretched over the 160 x 120 room, each of the four pixels covers 80 x
   // 60.
-  p.Png("backgrounds/quads.png", Checker(2, 2, 1, 0xFF303060u, 0xFF306030u));
+  const TBitmap32 quads = Checker(2, 2, 1, 0xFF303060u, 0xFF306030u);
+  p.Png("backgrounds/quads.png", quads);
   p.Png("backgrounds/check.png", Checker(16, 16, 4, kRed, kWhite));
   // The layer covers x 100 to 123 and y 60 to 83, the yellow box x 90 to 109 and y 50 to 69. Where
   // they overlap, from (100, 60) to (109, 69), alpha 128 of 255 turns yellow (255, 255, 0) into
@@ -59,6 +73,15 @@
   auto shot = p.Shoot(2, 1);
   ASSERT_TRUE(shot);
   ExpectMatchesReference("backgrounds", *shot, kTolerance, 0);
+  // The middle of each quarter of the stretched layer. The upper two lie below the checked strip,
+  // which ends at y 25, so they also show that it is not tiled downwards.
+  ExpectPixel(*shot, 40, 30, quads.At(0, 0));
+  ExpectPixel(*shot, 120, 30, quads.At(1, 0));
+  ExpectPixel(*shot, 40, 90, quads.At(0, 1));
+  ExpectPixel(*shot, 120, 90, quads.At(1, 1));
+  // The box alone, then the box under the half transparent blue foreground.
+  ExpectPixel(*shot, 95, 55, kYellow);
+  ExpectPixel(*shot, 105, 65, 0xFF7F7F80u);
 }
 
 TEST(Pictures, ScrollingBackgroundsAndRoomColour) {
@@ -120,6 +143,18 @@
   auto shot = p.Shoot(2, 1);
   ASSERT_TRUE(shot);
   ExpectMatchesReference("tiles", *shot, kTolerance, 0);
+  // The red tiles at depths 10 and 20 where nothing covers them.
+  ExpectPixel(*shot, 12, 8, kRed);
+  ExpectPixel(*shot, 38, 25, kRed);
+  // The instance at depth 7 over the red tile at 10, then the blue tile at 5 over both.
+  ExpectPixel(*shot, 18, 13, kGreen);
+  ExpectPixel(*shot, 24, 18, kBlue);
+  // At depth 0 the instance alone, then the tile of equal depth over it.
+  ExpectPixel(*shot, 46, 38, kGreen);
+  ExpectPixel(*shot, 55, 45, kBlue);
+  // The tile at depth -5, and the room's colour where nothing lies.
+  ExpectPixel(*shot, 68, 10, kRed);
+  ExpectPixel(*shot, 2, 2, kBlack);
 }
 
 TEST(Pictures, SpritesWithOriginScaleRotationBlendAndAlpha) {
@@ -160,6 +195,20 @@
   auto shot = p.Shoot(2, 1);
   ASSERT_TRUE(shot);
   ExpectMatchesReference("sprites", *shot, kTolerance, 0);
+  // Frame 0 around (20, 12), white on the left and yellow on the right; frame 1 around (50, 12).
+  ExpectPixel(*shot, 15, 12, kWhite);
+  ExpectPixel(*shot, 24, 12, kYellow);
+  ExpectPixel(*shot, 50, 12, kBlue);
+  // Twice as wide around (90, 12); the room's grey shows to the left of it.
+  ExpectPixel(*shot, 64, 12, 0xFF808080u);
+  ExpectPixel(*shot, 78, 12, kWhite);
+  ExpectPixel(*shot, 102, 12, kYellow);
+  // Blending with red leaves only the red channel, which both halves have in full.
+  ExpectPixel(*shot, 15, 40, kRed);
+  ExpectPixel(*shot, 24, 40, kRed);
+  // The instance drawn by default shows frame 1, twice as wide: x 124 to 155.
+  ExpectPixel(*shot, 128, 88, kBlue);
+  ExpectPixel(*shot, 152, 88, kBlue);
 }
 
 TEST(Pictures, Shapes) {
@@ -196,6 +245,18 @@
   auto shot = p.Shoot(2, 1);
   ASSERT_TRUE(shot);
   ExpectMatchesReference("shapes", *shot, kTolerance, 0);
+  // Rectangle and circle, each filled and then as an outline that leaves the inside white.
+  ExpectPixel(*shot, 25, 20, kRed);
+  ExpectPixel(*shot, 65, 20, kWhite);
+  ExpectPixel(*shot, 100, 20, kBlue);
+  ExpectPixel(*shot, 130, 20, kWhite);
+  // The filled triangle, the outlined ellipse and the filled round rectangle.
+  ExpectPixel(*shot, 25, 45, kBlack);
+  ExpectPixel(*shot, 70, 71, kWhite);
+  ExpectPixel(*shot, 125, 76, kBlack);
+  // Cyan at alpha 0.5 over white, then the thick line in full cyan after alpha is back at 1.
+  ExpectPixel(*shot, 70, 115, 0xFF80FFFFu);
+  ExpectPixel(*shot, 120, 105, 0xFF00FFFFu);
 }
 
 // The strip's four vertices form two triangles, the second sharing an edge with the first. The
@@ -354,6 +415,20 @@
   auto shot = p.Shoot(3, 2);
   ASSERT_TRUE(shot);
   ExpectMatchesReference("surfaces", *shot, kTolerance, 0);
+  // The plain copy at (8, 8): the white disc in its middle, red away from it.
+  ExpectPixel(*shot, 40, 32, kWhite);
+  ExpectPixel(*shot, 13, 13, kRed);
+  // The half-size copy blended with green turns the disc green.
+  ExpectPixel(*shot, 106, 20, 0xFF00FF00u);
+  // The stretched copy covers x 8 to 135 and y 70 to 93.
+  ExpectPixel(*shot, 72, 82, kWhite);
+  ExpectPixel(*shot, 18, 74, kRed);
+  // The part at (150, 60) holds the disc of radius 16 exactly, so opposite corners are red.
+  ExpectPixel(*shot, 166, 76, kWhite);
+  ExpectPixel(*shot, 152, 62, kRed);
+  ExpectPixel(*shot, 179, 89, kRed);
+  // Between the copies the room stays black: the painting went into the surface.
+  ExpectPixel(*shot, 80, 40, kBlack);
 }
 
 TEST(Pictures, TransitionEndsOnTheNewRoom) {
